The debug host writes its register window independently of the processor, so it can write an entry while `abb_SpiRegCheck` is serving that same entry. Today the new request is then lost or damaged. The read-all bit of entry 0 also goes off before any register has been read, so a host waiting on it can pick up stale values.

A word that arrives while its entry's register access is under way should stay for the next pass. Request bits should go off only when their work is finished, with the read-all bit last. Results of undisturbed requests must stay the same.

`abb_SpiRegCheck` holds a reference to each window entry and updates it in place around the register access. For a write request it sends the low 16 bits with `hal_AbbRegWrite` and then executes `entry &= ~kWriteRequest`. For a read it calls `hal_AbbRegRead` and rebuilds the entry from its current upper bits and the value obtained. Both updates load the entry again after the access, and both assume that it still holds the request that was served.

That assumption is weak because the other party is the debug host, which puts words into this memory without the processor's involvement. Masking interrupts does not stop it. The interval at risk is not small either: a register write over the internal SPI returns only once its frame has left, so each access leaves a window of at least one serial frame.

Take entry 5 holding 0x80000001. The pass sends 1 to register 5, and during the frame the host stores 0x80000002. The present code then clears bit 31 of the new word and leaves 0x00000002, which looks like a finished write of 2 while the register holds 1. The read case is worse. If entry 5 holds 0x40000000, register 5 holds 0x1234 and the host stores 0x80000002 during the read, the entry becomes 0x80001234. The next pass then writes 0x1234 to the register, a value the host never asked to write.

The read-all request has a related fault in its completion signal. `g_abbSpiRegValue[0] &= ~kReadAllRequest` runs before the loop, so bit 29 goes off while all 80 entries still hold their old contents. A host that treats the cleared bit as the end of the work, as it can for bits 30 and 31, may read entries that have not been filled yet.

The simplest cure for the lost request would be to clear the request bits first and serve a local copy. I reject that because it gives the write and read bits the same early completion signal that the read-all bit has now. Instead I load the entry once, serve that word, and store the answer only if the entry still equals the word served. If it differs, the host has written it in the meantime, so the new word stays untouched and the next pass serves it. With the first example, the entry keeps 0x80000002, and the following pass writes 2 and leaves 0x00000002.

The same rule covers the end of a read-all. Entry 0 is answered with its value but keeps bit 29, and the bit is cleared only after the last entry has been served, provided that entry 0 still holds that answer. With 0x20000000 in entry 0 and 0x0042 in register 0, the entry reads 0x20000042 during the rest of the pass and 0x00000042 at the end. Today it already reads 0x00000042 before register 1 is read. I could also serve entry 0 last and clear everything in one store, but that would move a write to register 0 behind the writes of all the other entries, so I keep the ascending order.

The loads and stores of the pass have to go through volatile accesses. The array is declared as plain `UINT32` in the header, and without volatile the compiler may merge or repeat loads of an entry, which would undermine the comparison. Accessing it through volatile references inside this file leaves the shared declaration alone. An entry with nothing to do is no longer a candidate for any store, and an entry with both a write and a read request now loses both bits together, after the read.

Two limits remain. The check and the store that follows it are separate memory accesses, so a host word landing exactly between them is still overwritten; the interval shrinks from serial frames to a few instructions, and I know of nothing in the headers that would make the pair atomic against the host. A host word identical to the one being served also cannot be told apart from it. For a write this means the same value was sent anyway, and for a read it merges two equal requests into one.

Tests should pin the undisturbed results first: a write leaves its low 16 bits without bit 31, a read replaces the low 16 bits and drops bit 30, and a read-all fills the window and ends with bit 29 off. The interleaved cases need something that writes the window during a serial transfer, and whether the bus model offers such a hook still has to be checked. If it does, the two entry 5 examples and a look at bit 29 during the pass are the cases to add. The idle work calls `abb_SpiRegCheck` with no arguments and uses no result, so it needs no change.

@@ -1,5 +1,7 @@
 // Register access to the analog baseband die, with the read-back page a read above register 31
-// needs, and the debug host's shadow window on the registers.
+// needs, and the debug host's shadow window on the registers. The host writes the window at any
+// time, also while a request in it is being served: a request's bit goes off once its work is
+// done, and a word that arrives during the register access waits for the next pass.
 #include "hal_abb.h"
 #include "hal_critical_section.h"
 #include "hal_ispi.h"
@@ -12,6 +14,7 @@
 constexpr UINT32 kWriteRequest = 1u << 31;
 constexpr UINT32 kReadRequest = 1u << 30;
 constexpr UINT32 kReadAllRequest = 1u << 29;
+constexpr UINT32 kValueMask = 0xFFFFu;
 
 // The register an entry of the debug window stands for.
 UINT32 RegisterOfEntry(UINT32 k)
@@ -19,6 +22,36 @@
     if (k < 32) { return k; }
     if (k < 64) { return 0x100 + k; }
     return 208 + k;
+}
+
+// The pass reaches the entries through these two: each call is one access to the memory the host
+// shares, which the compiler neither merges nor repeats.
+UINT32 LoadEntry(UINT32 k) { return static_cast<const volatile UINT32&>(g_abbSpiRegValue[k]); }
+void StoreEntry(UINT32 k, UINT32 word) { static_cast<volatile UINT32&>(g_abbSpiRegValue[k]) = word; }
+
+// Replaces the word that was served by its answer, unless the host has written the entry since:
+// its new word then stands.
+void AnswerEntry(UINT32 k, UINT32 served, UINT32 answer)
+{
+    if (LoadEntry(k) == served) { StoreEntry(k, answer); }
+}
+
+// Serves the write and read requests of one entry, the write first; returns the word the entry
+// holds afterwards if the host has not written it meanwhile.
+UINT32 ServeEntry(UINT32 k, bool readAll)
+{
+    const UINT32 served = LoadEntry(k);
+    const bool write = (served & kWriteRequest) != 0;
+    const bool read = readAll || (served & kReadRequest) != 0;
+    if (!write && !read) { return served; }
+    const UINT32 reg = RegisterOfEntry(k);
+    UINT32 value = served & kValueMask;
+    if (write) { (void)hal_AbbRegWrite(reg, value); }
+    if (read) { (void)hal_AbbRegRead(reg, &value); }
+    const UINT32 kept = served & ~(kWriteRequest | kReadRequest | kValueMask);
+    const UINT32 answer = kept | (value & kValueMask);
+    AnswerEntry(k, served, answer);
+    return answer;
 }
 }  // namespace
 
@@ -64,21 +97,11 @@
     // Served from every idle pass, and nearly always with nothing asked: one look over the
     // window for a request before the register-by-register pass.
     UINT32 requests = 0;
-    for (const UINT32 entry : g_abbSpiRegValue) { requests |= entry; }
+    for (UINT32 k = 0; k < ABB_SPI_REG_VALUE_QTY; ++k) { requests |= LoadEntry(k); }
     if ((requests & (kWriteRequest | kReadRequest | kReadAllRequest)) == 0) { return; }
-    const bool readAll = (g_abbSpiRegValue[0] & kReadAllRequest) != 0;
-    g_abbSpiRegValue[0] &= ~kReadAllRequest;
-    for (UINT32 k = 0; k < ABB_SPI_REG_VALUE_QTY; ++k) {
-        UINT32& entry = g_abbSpiRegValue[k];
-        const UINT32 reg = RegisterOfEntry(k);
-        if (entry & kWriteRequest) {
-            (void)hal_AbbRegWrite(reg, entry & 0xFFFFu);
-            entry &= ~kWriteRequest;
-        }
-        if (readAll || (entry & kReadRequest)) {
-            UINT32 value = 0;
-            (void)hal_AbbRegRead(reg, &value);
-            entry = (entry & 0xFFFF0000u & ~kReadRequest) | (value & 0xFFFFu);
-        }
-    }
+    const bool readAll = (LoadEntry(0) & kReadAllRequest) != 0;
+    const UINT32 first = ServeEntry(0, readAll);
+    for (UINT32 k = 1; k < ABB_SPI_REG_VALUE_QTY; ++k) { (void)ServeEntry(k, readAll); }
+    // Entry 0 keeps the read-all bit until the whole window is served.
+    if (readAll) { AnswerEntry(0, first, first & ~kReadAllRequest); }
 }
